The fleet outage benchmark samples the server's request count every second, but it reports only a few totals for a whole run. When the busiest minute after the return looks too high, nothing shows when the burst came or how the held scans drained. Let TESSARYN_FLEET_SAMPLES name a file that receives the samples as a comma-separated table: time, phase of the outage, requests so far, scans handed and scans taken. A run that fails midway should still leave the samples it took. A path that cannot be opened should fail the run at once. Without the variable, no table is written.

Each `Sample` holds a time in seconds from the simulator's start and a request count. The code next to it, `requestsBetween`, reduces a vector of them to the difference between two moments. That suits a counter, but it loses the shape of the run. Two fleets can have the same busiest minute after the return, one with a spike in the first seconds and the other with a steady load, and a window total cannot tell them apart. The loop already gathers all the data needed to see the difference, so the gap is only that the data does not leave the process.

I want an option that writes the table, not more counters. A busiest ten seconds or a busiest second would answer one more question each, and the next odd result would need another. A table lets whoever investigates choose the window afterwards. It is off by default, because an ordinary run only needs the counters. The path fits in `Timeline` beside `storedScans`, which also comes from the environment. `textFromEnvironment` gives back its fallback when the variable is unset or empty, so an empty fallback means that no table is wanted.

The simplest implementation would write the whole vector once the run is over. I reject it because the loop can return early, for instance when `processesRunning()` is false, and a failed run is where the table helps most. So a small class, `SampleTable`, keeps the file open and writes one row per sample, flushing with `std::endl`. At one row a second the flush costs next to nothing. I write the row after `taken.update()` and `countHanded()`, so that its scan counts are fresh, and before the check on the processes. The tick that discovers a dead host or case simulator therefore still leaves its row if the organisation simulator answered it.

Request counts alone would show a burst but not whether it did any good, so each row also carries the scans handed, summed over `fleet`, and `taken.distinct()`, which by its name counts a scan sent twice only once. The distance between these two columns is the backlog. The phase column is worked out from `outageBegins` and `outageEnds`, so a reader need not recompute the timeline for a scaled run. A sample at exactly `outageBegins` is "during", and one at exactly `outageEnds` is "after".

Take a tick where `now` is 12.5, earlier than `outageBegins`, with 340 requests, 90 scans handed and 88 taken. Today that tick updates the counts in memory and moves on to `readCpu()`. With the variable set, it also writes `12.5,before,340,90,88`. With the variable unset, `write` returns at once and no file is created.

A tick on which the simulator gives no usable answer probably adds no sample, and then the last element of `samples` belongs to an earlier tick. Writing it again would put an old request count beside new scan counts. The condition `samples.back().at >= now` avoids that, since a sample taken on this tick should carry `now` itself as its time. The check for an empty vector covers a simulator that has not answered yet. Such a tick leaves a gap in the times, which is an honest picture of what was measured.

A mistyped folder in the path should not be discovered after a long run. `runFleet` therefore opens the table right after it builds `timeline`, before the temporary folder is made, and sets `failure` if the file is not ready. Opening truncates an earlier file of the same name, so one file describes one run. I do not fail a run whose disk fills up later, because the counters are still its main result.

A check should run the benchmark at a short scale with the variable set, then confirm the header line, times that never decrease and phases that follow the order before, during, after. It should also point the variable into a folder that does not exist and expect the failure text. A run without the variable should report the same counters as today and create no table.

@@ -25,6 +25,11 @@
 // they count among the scans handed by the return. hosts_cpu_s is the CPU the hosts' processes
 // used over the run (the SDK and the example host around it), beside the run's wall time.
 //
+// With TESSARYN_FLEET_SAMPLES (a path), each sample is also written to that file as it is taken,
+// for a plot of the run: comma-separated under a line of column names, the seconds from the
+// simulator's start, the phase (before, during or after the outage), the requests so far, and
+// the scans handed and taken so far. A run that fails leaves the samples it had taken.
+//
 // TESSARYN_FLEET_SCALE multiplies every duration (scripts/check-benchmarks runs it short, where
 // no figure means anything: it only has to run). The outage's beginning is fixed when the
 // simulator starts, so the fleet has a bound to be ready in (a minute, scaled, at least 10 s)
@@ -71,6 +76,8 @@
   // outage (0: none, no relaunch).
   int storedScans = static_cast<int>(secondsFromEnvironment("TESSARYN_FLEET_STORED_SCANS", 0));
   double relaunchAt = outageFrom + minute;
+  // The file the samples are written to as a table (empty: none).
+  std::string samplesPath = textFromEnvironment("TESSARYN_FLEET_SAMPLES", "");
 };
 
 // A file another process appends lines to, read a whole line at a time as it grows.
@@ -173,6 +180,32 @@
   std::uint64_t requests = 0;
 };
 
+// The samples as a comma-separated file, each row flushed as it is written, so that a run that
+// fails leaves those it had.
+class SampleTable {
+ public:
+  // An empty path: no table is wanted, and write() does nothing.
+  explicit SampleTable(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    file_.open(path);
+    file_ << "at_s,phase,requests,scans_handed,scans_taken" << std::endl;
+  }
+
+  // Whether the file could be opened, or none is wanted.
+  bool ready() const { return !wanted_ || file_.good(); }
+
+  void write(const Sample& sample, const char* phase, std::int64_t scansHanded,
+             std::int64_t scansTaken) {
+    if (!wanted_) return;
+    file_ << sample.at << ',' << phase << ',' << sample.requests << ',' << scansHanded << ','
+          << scansTaken << std::endl;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
 // The requests from `from` to `to`, read from the samples at or before each.
 std::uint64_t requestsBetween(const std::vector<Sample>& samples, double from, double to) {
   const auto countAt = [&](double at) -> std::uint64_t {
@@ -212,6 +245,11 @@
 
 std::optional<Figures> runFleet(std::string& failure) {
   const Timeline timeline;
+  SampleTable table(timeline.samplesPath);
+  if (!table.ready()) {
+    failure = "the file TESSARYN_FLEET_SAMPLES names could not be written";
+    return std::nullopt;
+  }
   const auto root = makeTemporaryFolder("tessaryn-fleet");
   struct Remover {
     fs::path root;
@@ -352,6 +390,13 @@
     }
     taken.update();
     countHanded();
+    // A tick whose request for the count was not answered has no sample, and no row.
+    if (!samples.empty() && samples.back().at >= now) {
+      std::int64_t handedSoFar = 0;
+      for (const auto& member : fleet) handedSoFar += member.scansHanded;
+      const char* phase = now < outageBegins ? "before" : now < outageEnds ? "during" : "after";
+      table.write(samples.back(), phase, handedSoFar, taken.distinct());
+    }
     readCpu();
     if (!processesRunning()) {
       failure = "a host, a case simulator or the organisation simulator ended early";
